The audio back end test plays one long list of source calls on a single source, and a failure is reported as a bare step number. A fault in an early part, such as delayed play, can also upset the later parts on looping, one-shots or seeking, so it is hard to see what broke. Please make each of these behaviours a named scenario that can be run and reported separately for each back end, starting from a fresh source. The continuous run on one source must stay, because it shows state left over from earlier calls. No existing expectation may be lost.

The table kScript is one flat array in which comments mark the topics: delayed play, looping, one-shots, seeking, a pause during the delay, and Play on a playing source. The test ReportsTheSameStateAsTheSource walks the whole array on one source and labels each row only with SCOPED_TRACE("step " + ...). The comments help someone reading the table, but they don't appear in the test output.

This causes two problems. First, a step number has to be counted off by hand in the table before it means anything. Second, the rows share one source, so an early deviation can carry forward. If a delayed play started late, the rows after it could fail as well, and the list of failures would say little about the cause.

The topics are not fully independent either. The seeking rows have no Play of their own: they rely on the last one-shot row, which leaves the clip playing at 0.3 s. Likewise, the Play that starts over relies on the row before it, where a delayed play has reached 0.25 s. Cutting the array at its comments is therefore not enough, because those two parts would start on a silent source: the seeking expectations would be wrong, and Play would have no playing clip to start over.

I turn each topic into its own Row array and list them in kScripts, where a small Script struct pairs a name with a std::span over the rows. The span suits arrays of different lengths and leaves the rows as they stand, with their indentation. The engine headers already use defaulted comparison operators, so the program is built as C++20 and std::span should be available.

The scripts follow one rule: each finds the source silent with loop off and leaves it that way. The first script ends when its clip plays out, and the looping one already finishes with Stop and NoLoop. The one-shot script and the script that pauses during a delay now get a closing Stop, because their last rows leave the clip playing. This rule also lets the scripts follow one another on a single source.

For seeking I put a Play and an 18-frame wait in front. At 1/60 s a frame, 18 frames are 0.3 s, so the seek to 0.8 still happens from the position it has today. After it, 6 frames give 0.9 and 12 more pass the end of the 1 s clip, as the existing rows expect. Today a wrong position after the seek is reported under a bare step number; afterwards the label is "Seeking, step 2", counting from zero.

For the Play that starts over I could begin with a plain Play, but then the case of restarting a clip that began with a delay would be lost. I therefore begin with PlayDelayed of 0.5 s and a 45-frame wait. The delay takes 30 frames and the other 15 play 0.25 s of the clip, which matches the state before this row today. The existing 30 frames then bring the clip to 0.75 s, and Play must report 0 again.

The one-shot script needs some care too. In the long sequence the first one-shot lands on a source that has played and been stopped. I keep that condition by opening with a Play and a Stop after 6 frames. Whether a one-shot also reports correctly on a source that has never played is a separate question about the back ends, and I don't want to add it while rearranging the existing checks.

The looping script is the one whose first row asks for a report before anything has played on the source. An AudioVoiceReport starts out as not playing, not paused, at time 0 and with no one-shots, which is what that row expects. Both back ends look up their voice through a pointer, so an unknown source probably gives exactly that default report, though I infer this from the declarations.

Splitting alone would weaken the test, because the long sequence also shows that nothing leaks from one topic to the next. An example is a loop setting or a one-shot count that survives a Stop. So AudioDeviceScript.ReportsTheSameStateAsTheSource keeps its name and runs all of kScripts in their original order on its one source. If a script passes alone and fails there, leftover state is the first thing to suspect.

For the separate runs I considered a loop inside one test that makes a new GameObject for each script. That would isolate the source, but all scripts would still share an engine and a device, and none could be selected with a test filter. A parameterised suite over back end and script gives each pair its own fixture, so I use ::testing::Combine and build names such as Null_Seeking and OpenAlLoopback_Looping.

Two suites with different parameter types need a common fixture. The device setup moves into AudioDeviceTest::Open, and each derived class has a SetUp that passes it the back end. GTEST_SKIP returns only from the function it stands in, but Open is the last thing either SetUp does, so a machine without a loopback device still skips the test body. The back ends themselves move into kBackends, so that both suites draw on one list and cannot drift apart.

The comparison loop becomes AudioDeviceTest::Run and otherwise keeps its form: run the frames, perform the act, then compare the report with the row. Only the source of the rows and the trace text differ. The declaration order of device and the engine member stays as it is, which matters because the comment there says that the device outlives the engine.

The separate runs should pin down that each topic holds from a fresh source, and the continuous run that it also holds after the topics before it. The existing expected values stay, and the added rows only set up or clear the state that the old order supplied by accident. The cost is fourteen more short tests, seven scripts on two back ends. They run on the virtual clock, so they don't wait for real time to pass.

@@ -1,11 +1,15 @@
-// One scripted sequence of source calls, with what a device must report
-// after each step, run against every back end: the null one and OpenAL on a
-// loopback device (rendered in step with the engine's virtual clock). The
-// source's own view (isPlaying, isPaused, time) must agree with the device's.
+// Named scripts of source calls, with what a device must report after each
+// step. Each script runs alone on a fresh source, and all of them run in turn
+// on one source, against every back end: the null one and OpenAL on a loopback
+// device (rendered in step with the engine's virtual clock). The source's own
+// view (isPlaying, isPaused, time) must agree with the device's.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <tuple>
 
 #include "audio_test_util.h"
 #include "engine/audio/null_audio_backend.h"
@@ -29,8 +33,11 @@
   int oneShots;
 };
 
-// The clip is 1 s long, the one-shot 0.25 s.
-const Row kScript[] = {
+// The clip is 1 s long, the one-shot 0.25 s. Each script finds the source
+// silent with loop off and leaves it so: they can follow one another.
+
+// Played, paused, resumed and left to its end.
+const Row kPlayToEnd[] = {
     {0, Act::Play, 0, true, false, 0, 0},
     {30, Act::Wait, 0, true, false, 0.5f, 0},
     {0, Act::Pause, 0, false, true, 0.5f, 0},
@@ -38,19 +45,31 @@
     {0, Act::UnPause, 0, true, false, 0.5f, 0},
     {15, Act::Wait, 0, true, false, 0.75f, 0},
     {30, Act::Wait, 0, false, false, 0, 0},  // played to its end
-    // Delayed play: counts as playing while it waits.
+};
+
+// Delayed play: counts as playing while it waits.
+const Row kDelayedPlay[] = {
     {0, Act::PlayDelayed, 0.5f, true, false, 0, 0},
     {15, Act::Wait, 0, true, false, 0, 0},
     {30, Act::Wait, 0, true, false, 0.25f, 0},
     {0, Act::Stop, 0, false, false, 0, 0},
-    // Looping wraps.
+};
+
+// Looping wraps.
+const Row kLooping[] = {
     {0, Act::Loop, 0, false, false, 0, 0},
     {0, Act::Play, 0, true, false, 0, 0},
     {90, Act::Wait, 0, true, false, 0.5f, 0},
     {60, Act::Wait, 0, true, false, 0.5f, 0},
     {0, Act::Stop, 0, false, false, 0, 0},
     {0, Act::NoLoop, 0, false, false, 0, 0},
-    // One-shots end after their length, and pause with their source.
+};
+
+// One-shots (the first on a source that was stopped) end after their length,
+// and pause with their source.
+const Row kOneShots[] = {
+    {0, Act::Play, 0, true, false, 0, 0},
+    {6, Act::Stop, 0, false, false, 0, 0},
     {0, Act::OneShot, 0, false, false, 0, 1},
     {10, Act::Wait, 0, false, false, 0, 1},
     {10, Act::Wait, 0, false, false, 0, 0},
@@ -60,20 +79,51 @@
     {60, Act::UnPause, 0, true, false, 0.1f, 1},
     {6, Act::Wait, 0, true, false, 0.2f, 1},
     {6, Act::Wait, 0, true, false, 0.3f, 0},
-    // Seeking, then the end.
+    {0, Act::Stop, 0, false, false, 0, 0},
+};
+
+// Seeking, then the end.
+const Row kSeeking[] = {
+    {0, Act::Play, 0, true, false, 0, 0},
+    {18, Act::Wait, 0, true, false, 0.3f, 0},
     {0, Act::Seek, 0.8f, true, false, 0.8f, 0},
     {6, Act::Wait, 0, true, false, 0.9f, 0},
     {12, Act::Wait, 0, false, false, 0, 0},
-    // A pause during the delay holds the delay.
+};
+
+// A pause during the delay holds the delay.
+const Row kPauseDuringDelay[] = {
     {0, Act::PlayDelayed, 0.5f, true, false, 0, 0},
     {15, Act::Pause, 0, false, true, 0, 0},
     {60, Act::Wait, 0, false, true, 0, 0},
     {0, Act::UnPause, 0, true, false, 0, 0},
     {12, Act::Wait, 0, true, false, 0, 0},
     {18, Act::Wait, 0, true, false, 0.25f, 0},
-    // Play on a playing source starts over.
+    {0, Act::Stop, 0, false, false, 0, 0},
+};
+
+// Play on a playing source starts over, here one that began with a delay.
+const Row kPlayStartsOver[] = {
+    {0, Act::PlayDelayed, 0.5f, true, false, 0, 0},
+    {45, Act::Wait, 0, true, false, 0.25f, 0},
     {30, Act::Play, 0, true, false, 0, 0},
     {6, Act::Stop, 0, false, false, 0, 0},
+};
+
+struct Script {
+  const char* name;  // part of the test's name: letters and digits
+  std::span<const Row> rows;
+};
+void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
+
+const Script kScripts[] = {
+    {"PlayToEnd", kPlayToEnd},
+    {"DelayedPlay", kDelayedPlay},
+    {"Looping", kLooping},
+    {"OneShots", kOneShots},
+    {"Seeking", kSeeking},
+    {"PauseDuringDelay", kPauseDuringDelay},
+    {"PlayStartsOver", kPlayStartsOver},
 };
 
 struct BackendKind {
@@ -82,10 +132,16 @@
 };
 void PrintTo(const BackendKind& c, std::ostream* os) { *os << c.name; }
 
-class AudioDeviceScript : public ::testing::TestWithParam<BackendKind> {
+const BackendKind kBackends[] = {
+    {"Null", [] { return std::unique_ptr<AudioDevice>(new NullAudioBackend()); }},
+    {"OpenAlLoopback", [] { return std::unique_ptr<AudioDevice>(OpenAlBackend::OpenLoopback()); }},
+};
+
+class AudioDeviceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    device = GetParam().make();
+  // Installs the back end and makes the source; the last call of a SetUp, as it may skip the test.
+  void Open(const BackendKind& kind) {
+    device = kind.make();
     if (!device) GTEST_SKIP() << "no OpenAL loopback device could be opened";
     Audio::SetBackend(device.get());
     source = GameObject::Create("speaker").AddComponent<AudioSource>();
@@ -128,16 +184,31 @@
     }
   }
 
+  // Plays the script on `source` and checks the device and the source after each step.
+  void Run(const Script& script);
+
   std::unique_ptr<AudioDevice> device;  // outlives the engine, which stops the source as it goes
   Engine e;
   AudioSource* source = nullptr;
   std::shared_ptr<AudioClip> blip = audio_test::ToneClip("blip", 0.25, 880);
 };
 
-TEST_P(AudioDeviceScript, ReportsTheSameStateAsTheSource) {
+class AudioDeviceScript : public AudioDeviceTest, public ::testing::WithParamInterface<BackendKind> {
+ protected:
+  void SetUp() override { Open(GetParam()); }
+};
+
+// One back end with one script.
+class AudioDeviceSingleScript : public AudioDeviceTest,
+                                public ::testing::WithParamInterface<std::tuple<BackendKind, Script>> {
+ protected:
+  void SetUp() override { Open(std::get<0>(GetParam())); }
+};
+
+void AudioDeviceTest::Run(const Script& script) {
   int step = 0;
-  for (const Row& r : kScript) {
-    SCOPED_TRACE("step " + std::to_string(step++));
+  for (const Row& r : script.rows) {
+    SCOPED_TRACE(std::string(script.name) + ", step " + std::to_string(step++));
     e.RunFrames(r.frames);
     Do(r);
     AudioVoiceReport got = device->Report(*source);
@@ -150,6 +221,14 @@
     EXPECT_EQ(source->isPaused(), r.paused);
     EXPECT_NEAR(source->time(), r.time, 0.005);
   }
+}
+
+// On a fresh source, so a failure belongs to this script alone.
+TEST_P(AudioDeviceSingleScript, ReportsTheSameStateAsTheSource) { Run(std::get<1>(GetParam())); }
+
+// All on one source: nothing of a script may leak into the next.
+TEST_P(AudioDeviceScript, ReportsTheSameStateAsTheSource) {
+  for (const Script& script : kScripts) Run(script);
 }
 
 TEST_P(AudioDeviceScript, FollowsPitchAndIgnoresTimeScale) {
@@ -182,12 +261,14 @@
   EXPECT_NEAR(r.time, 0.05, 0.005);
 }
 
+INSTANTIATE_TEST_SUITE_P(Backends, AudioDeviceScript, ::testing::ValuesIn(kBackends),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
-    Backends, AudioDeviceScript,
-    ::testing::Values(
-        BackendKind{"Null", [] { return std::unique_ptr<AudioDevice>(new NullAudioBackend()); }},
-        BackendKind{"OpenAlLoopback",
-                    [] { return std::unique_ptr<AudioDevice>(OpenAlBackend::OpenLoopback()); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Backends, AudioDeviceSingleScript,
+    ::testing::Combine(::testing::ValuesIn(kBackends), ::testing::ValuesIn(kScripts)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
